The renderer companion tests repeat the same plumbing. The window and display setup is written out once for 1024 x 768 and again for 800 x 600. Picture bytes are compared one channel at a time through raw pointers with hand-computed offsets, and the loading bar tests repeat the bar's colour and the back buffer lookup in their assertions. This buries the expected values and makes a new screen size or sample point awkward to add. Have each of these things stated once. The same pixels and values must still be checked, and the small-screen test must still start no log.

The problem here is repetition, not a wrong result. `Open` creates a full-screen window of 1024 x 768 and passes the same size to `DirectDraw::Init`, then starts the log. The 800 x 600 loading bar test needs a different size and no log, so it cannot use `Open` and carries its own copy of the two calls. In both copies the width and height each appear twice, once for the window and once for `Init`, and nothing keeps the two pairs in step.

The picture checks have a similar weakness. In the quarter-size test, `first` and `other` are raw byte pointers, and each is followed by three assertions, one per channel. The second pointer is built from `(50 * 256 + 100) * 3`, so the reader has to recover the point (100, 50) from the arithmetic or the comment above it. The five-bit test writes the same three assertions a third time, with `picture->GetData()` repeated on each line.

The loading bar tests read nine pixels between them, each through `SurfacePixel(*visible, x, y)`, and both tests first fetch `visible` from `DirectDraw`. The colour literal `0x00FFA200u` stands in five of those assertions. What differs between the assertions is only the point and whether the bar covers it, and that is the part I want to stand out.

For the setup, I split off the two calls that take a size into `OpenDisplay(width, height, depth)` and let `Open` call it with 1024 and 768 before `StartLog`. Giving `Open` default width and height parameters would be shorter, but the small-screen test would then start a log, which its comment says it does not do. With the split, that test still avoids `Open`, so its comment stays true.

Moving assertions into a function needs some care. A failing `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `OpenDisplay` would let `Open` carry on to `StartLog` after a failed `Init`, and would let the small-screen test run on without a display. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. A failed `Create` or `Init` therefore stops `Open` before the log and ends the small-screen test, exactly as the direct assertions do today.

For the picture, `PicturePixel` returns the three bytes at a point as an array in memory order: blue, green, red. `Image::GetPixel` already returns a colour for a point, but it gives a combined 0x00RRGGBB value, and these tests are about the bytes as they lie in the buffer. Reading `GetData` directly keeps the byte order under test. The elements are `int`, so a failure prints plain numbers instead of characters, and one failing comparison shows all three channels together.

Two sample points show that the checks are the same. For (100, 50) the present offset is (50 * 256 + 100) * 3 = 38700, and the bytes must be 0x30, 0x20, 0x10. `PicturePixel(*picture, 100, 50)` computes the offset from `GetWidth()`, which the test expects to be 256, so it reaches byte 38700 too and compares the same three values. For (0, 0) both versions read the first three bytes and expect 106, 0x20 and 6. If the width were ever wrong, the width check would still fail, and the pixel lookup would follow the picture's real row length.

For the bar, I prefer a function that returns a pixel to one that asserts a whole rectangle. An `ExpectBar` taking four edges would look tidier, but the points are not placed alike in the two tests: the black pixel beside the bar is read at row 631 in one and at row 499 in the other, the last row of the small bar. A rectangle check would have to either move those points or claim more about the fill than the tests state. With `BackBufferPixel(x, y)` the assertions also stay in the test bodies, so a failure still reports the line of the point that is wrong.

At half progress on the large screen, (522, 639) must hold 0x00FFA200 and (523, 631) must hold 0, both before and after. The small screen keeps (518, 499) as painted and (519, 499) as black. `BackBufferPixel` asks `DirectDraw` for the back buffer on each call instead of keeping a pointer. That should be the same surface throughout, since probably nothing in these tests recreates the surfaces between `Begin` and the last read.

No further cases are needed, because the existing assertions already pin the behaviour and every point and value carries over. The array type needs `<array>`, and `Image` already arrives with the screen grabber's header. What deserves a check when the tests run is that the suite builds without new warnings and that the small-screen test still passes with no log started.

@@ -13,15 +13,37 @@
 #include "support/HeadlessTest.h"
 #include "support/SurfacePixels.h"
 
+#include <array>
 #include <cstring>
 
 class RenderCompanionsTest : public HeadlessTest {
 protected:
+    // One pixel of a 24-bit picture in memory order: blue, green, red.
+    using PictureBytes = std::array<int, 3>;
+    static constexpr std::uint32_t barColour = 0x00FFA200;
+
+    // A full-screen window and the display of the same size; starts no log.
+    void OpenDisplay(int width, int height, int depth)
+    {
+        ASSERT_TRUE(Window().Create({"Test", width, height, true}));
+        ASSERT_TRUE(DirectDraw::GetInstance().Init(Window(), width, height, depth, true));
+    }
+
     void Open(int depth)
     {
-        ASSERT_TRUE(Window().Create({"Test", 1024, 768, true}));
-        ASSERT_TRUE(DirectDraw::GetInstance().Init(Window(), 1024, 768, depth, true));
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(1024, 768, depth));
         StartLog();
+    }
+
+    static std::uint32_t BackBufferPixel(int x, int y)
+    {
+        return SurfacePixel(*DirectDraw::GetInstance().GetBackBuffer(), x, y);
+    }
+
+    static PictureBytes PicturePixel(const Image& picture, int x, int y)
+    {
+        const std::uint8_t* bytes = picture.GetData() + (y * picture.GetWidth() + x) * 3;
+        return {bytes[0], bytes[1], bytes[2]};
     }
 };
 
@@ -83,16 +105,11 @@
         EXPECT_EQ(picture->GetWidth(), 256);
         EXPECT_EQ(picture->GetHeight(), 128);
         EXPECT_EQ(picture->GetDepth(), 24);
-        const std::uint8_t* first = picture->GetData();
-        EXPECT_EQ(first[0], 106); // (100 + 104 + 108 + 112) >> 2
-        EXPECT_EQ(first[1], 0x20);
-        EXPECT_EQ(first[2], 6); // (0 + 4 + 8 + 12) >> 2
+        // Blue is (100 + 104 + 108 + 112) >> 2 = 106, red is (0 + 4 + 8 + 12) >> 2 = 6.
+        EXPECT_EQ(PicturePixel(*picture, 0, 0), (PictureBytes{106, 0x20, 6}));
         // Pixel (100, 50) is far from the four painted pixels, so averaging equal pixels gives
         // back the fill.
-        const std::uint8_t* other = picture->GetData() + (50 * 256 + 100) * 3;
-        EXPECT_EQ(other[0], 0x30);
-        EXPECT_EQ(other[1], 0x20);
-        EXPECT_EQ(other[2], 0x10);
+        EXPECT_EQ(PicturePixel(*picture, 100, 50), (PictureBytes{0x30, 0x20, 0x10}));
         EXPECT_EQ(ReadFile("debug.txt").find("Unsupported"), std::string::npos);
     }
 }
@@ -104,12 +121,9 @@
     Host().GetDisplay().ColourFill(DirectDraw::GetInstance().GetRenderTarget(), 0xFFDF);
     const auto picture = ScreenShotGrabber::GetInstance().GrabScreen();
     ASSERT_NE(picture, nullptr);
-    // Four times 31, doubled.
-    EXPECT_EQ(picture->GetData()[0], 248);
-    // Every channel comes out at 248 rather than 255, because the scaled values' low bits stay
-    // zero.
-    EXPECT_EQ(picture->GetData()[1], 248);
-    EXPECT_EQ(picture->GetData()[2], 248);
+    // Four times 31, doubled: every channel comes out at 248 rather than 255, because the scaled
+    // values' low bits stay zero.
+    EXPECT_EQ(PicturePixel(*picture, 0, 0), (PictureBytes{248, 248, 248}));
 }
 
 TEST_F(RenderCompanionsTest, TheLoadingBarOnlyGrows)
@@ -118,21 +132,20 @@
     LoadingScreen& loading = LoadingScreen::GetInstance();
     loading.Begin();
     EXPECT_TRUE(RenderEngine::GetInstance().IsSuspended());
-    platform::DisplaySurface* visible = DirectDraw::GetInstance().GetBackBuffer();
     loading.SetProgress(0.5f); // 382 + 283 x 0.5 = 523
     // The bar is drawn in 0x00FFA200 from column 382 and covers rows 631 to 639.
-    EXPECT_EQ(SurfacePixel(*visible, 382, 631), 0x00FFA200u);
-    EXPECT_EQ(SurfacePixel(*visible, 522, 639), 0x00FFA200u);
+    EXPECT_EQ(BackBufferPixel(382, 631), barColour);
+    EXPECT_EQ(BackBufferPixel(522, 639), barColour);
     // 382 + 141.5 is cut to 523, which is the first column left black.
-    EXPECT_EQ(SurfacePixel(*visible, 523, 631), 0u);
-    EXPECT_EQ(SurfacePixel(*visible, 400, 640), 0u);
+    EXPECT_EQ(BackBufferPixel(523, 631), 0u);
+    EXPECT_EQ(BackBufferPixel(400, 640), 0u);
     const std::uint64_t presented = Window().GetPresentCount();
     loading.SetProgress(0.3f);
     // A lower progress than before draws nothing, so the bar never shrinks.
     EXPECT_EQ(Window().GetPresentCount(), presented); // nothing drawn
     loading.End();
     // End fills the bar to its full length: 382 + 283 = 665, so 664 is its last column.
-    EXPECT_EQ(SurfacePixel(*visible, 664, 635), 0x00FFA200u);
+    EXPECT_EQ(BackBufferPixel(664, 635), barColour);
     EXPECT_FALSE(RenderEngine::GetInstance().IsSuspended());
     EXPECT_FALSE(loading.IsActive());
 }
@@ -141,16 +154,14 @@
 {
     // Set up without Open, at 800 x 600, so the bar gets another place and length and no log is
     // started.
-    ASSERT_TRUE(Window().Create({"Test", 800, 600, true}));
-    ASSERT_TRUE(DirectDraw::GetInstance().Init(Window(), 800, 600, 32, true));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(800, 600, 32));
     LoadingScreen& loading = LoadingScreen::GetInstance();
     loading.Begin();
     loading.SetProgress(1.0f); // 299 to 519, rows 493 to 499
-    platform::DisplaySurface* visible = DirectDraw::GetInstance().GetBackBuffer();
-    EXPECT_EQ(SurfacePixel(*visible, 299, 493), 0x00FFA200u);
-    EXPECT_EQ(SurfacePixel(*visible, 518, 499), 0x00FFA200u);
+    EXPECT_EQ(BackBufferPixel(299, 493), barColour);
+    EXPECT_EQ(BackBufferPixel(518, 499), barColour);
     // The bar's end at 519 is exclusive, and so is row 500 below it.
-    EXPECT_EQ(SurfacePixel(*visible, 519, 499), 0u);
-    EXPECT_EQ(SurfacePixel(*visible, 300, 500), 0u);
+    EXPECT_EQ(BackBufferPixel(519, 499), 0u);
+    EXPECT_EQ(BackBufferPixel(300, 500), 0u);
     loading.End();
 }
